GetFileVersionInfoSizeA and GetFileVersionInfoA only know the versions that the machine's facts or the program itself declare. A 32-bit or 64-bit Windows executable or DLL that really exists in a volume's folder or on the host is reported as having no version resource, even when it carries one. Both functions should return the resource stored in such a file, so that VerQueryValueA can read its fixed record, strings and translation. A declared version must still win over the file's own, and files without a usable resource must keep failing with today's error codes.

GetFileVersionInfoSizeA asks FindFileVersion for a plan and, if there is one, returns the size of the resource built from it. If there is no plan, it resolves the path only to choose an error: ERROR_RESOURCE_TYPE_NOT_FOUND when the path is an existing regular file, ERROR_FILE_NOT_FOUND otherwise. The file is never opened. GetFileVersionInfoA follows the same lookup and calls the size query only to set the last error. So a real DLL with a perfectly good version resource gets the answer "no such resource", which is false.

This matters because the operating-system discovery code asks for the size of a file's version resource, fetches the block, and then queries the fixed record, the translation and a string named by that translation. For a real file it gets nothing unless somebody has copied that file's version into the machine's facts by hand. The information is already in the file, so reading it there removes the duplicate and the chance that the two disagree.

The work has two halves: finding the resource in the executable, and presenting it in the layout VerQueryValueA walks. For the first half I follow the headers: the "MZ" header, the "PE" header it points to, the optional header, the section table, and then the three levels of the resource directory (type, name, language). The optional header comes in two shapes, magic 0x10B and 0x20B, which differ in where the data directories start: byte 96 for 32-bit images and byte 112 for 64-bit ones. Handling both costs one conditional, and leaving either out would be an arbitrary gap.

I read the file in pieces rather than loading it whole. A version query touches a few hundred bytes of headers, the directory tables and the resource, while the file may be many megabytes. ImageFile therefore holds an ifstream and reads exact ranges. A range that runs past the end of the file, or past the file data of its section, makes the lookup fail, and the caller then sees the same error as for a file without a resource.

The second half is needed because the resource in a PE file is not in the layout ReadBlock expects. ReadBlock takes two 16-bit lengths followed directly by an 8-bit key. The stored form has a third WORD, the type, followed by a UTF-16 key, and a text value's length counts UTF-16 units instead of bytes. If I handed the raw bytes over, ReadBlock would take the type word as the beginning of the key, find a zero there, and see an empty key.

One alternative is to teach VerQueryValueA both layouts. That function gives back a pointer into the caller's block, though, and its callers expect 8-bit text, so it would need somewhere to keep converted strings for as long as the caller keeps the block. Converting the whole resource once, before it is measured and copied, avoids this: the block holds narrow text, and VerQueryValueA keeps its single walk. NarrowBlock reads one stored block, converts its key and value, converts its children recursively, and builds the result with Block.

A small example shows the sizes. A DLL whose resource is a bare VS_VERSION_INFO with a 52-byte fixed record stores 6 bytes of header and 32 bytes of key, padded to 40, and then the record, which makes 92 bytes. Today GetFileVersionInfoSizeA returns 0 for it and sets ERROR_RESOURCE_TYPE_NOT_FOUND. With the new lookup the converted block has 4 bytes of header, 16 of key and 52 of record, so the call returns 72. For version 6.1.7601.17514, a query for "\" then yields 0x00060001 and 0x1DB1446A as the two halves of the file version.

Strings work the same way. A FileVersion string with the value "1.2" occupies 40 bytes in the file: 32 for the padded header and key, and 8 for four UTF-16 units including the zero. After conversion it occupies 20 bytes with a value length of 4. Some tools are known to store a text length in bytes rather than units, so I limit a text value to the end of its block and stop at its first zero. Both conventions then give the same string.

Narrowing text needs a rule for characters that do not fit. The first 128 codes and 0xA0 to 0xFF are the same numbers in Latin-1 and in the Western Windows code page, so they pass through as one byte, which keeps accented letters and the copyright sign. Every other unit becomes a question mark. A table for each code page would be more faithful, but the version numbers that discovery probably needs are plain digits, and I prefer a rule that fits in one line.

A file can carry its version resource in several languages. Choosing by the user's language would make the answer depend on yet another fact of the machine, so I take the first name and the first language in the directory. For the ordinary file with a single entry there is nothing to choose, and the rule is stated in the comment beside it.

Damaged input needs care, since the bytes now come from files. Both block lengths are 16-bit, so no more than 0xFFFF bytes of the resource are ever useful, and I read no more than that. A converted resource larger than that limit is refused. A child block that does not fit ends its list, which leaves the earlier siblings readable, and strings sit on the fourth level, so the recursion stops there. Finally, the root must be named VS_VERSION_INFO and hold at least a complete VS_FIXEDFILEINFO, because callers cast the value of "\" to that record.

Precedence and errors now live in one function, VersionResourceOf, which both entry points call. The declared plan is asked first, so any name answered from a plan today gets the same bytes. The file is consulted only when there is no plan and the path is an existing volume or host file, and the two error codes are chosen by the same test as now. GetFileVersionInfoA no longer has to call the size query just for its side effect. Each call parses the file anew, which seems acceptable for an occasional query of a few short reads.

Two smaller matters follow. The little-endian reads and the rounding to 4 are now needed by both layouts, so I give them names and use them in ReadBlock and VerQueryValueA as well; the arithmetic is the same. The new reader opens the host path directly, just as the present regular-file check looks at it directly, so injected file faults, which are probably applied to open handles, do not affect version queries.

A test should write a minimal image of each magic into a volume's folder and check the size, the fixed record, the translation, and a string found through it. Further cases are a declared version for the same path, which must win, a plain text file and an image without a resource directory, which must both return 0 with ERROR_RESOURCE_TYPE_NOT_FOUND, and a missing file, which must still give ERROR_FILE_NOT_FOUND. An image truncated in the middle of its resource should fail like the plain text file. A buffer shorter than the resource should still receive just the part that fits.

@@ -1,12 +1,15 @@
 // Version and system facts of the machine: GetVersionExA with the plain and the extended
 // record, GetVersion, GetProductInfo, the (native) system information, GetSystemMetrics, and
-// file version resources built from the machine's file-version facts.
+// file version resources, built from the machine's file-version facts or read from the
+// executable files that carry one.
 #include <cstring>
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/sim/DeviceTree.h"
@@ -103,6 +106,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Little-endian numbers at any address, aligned or not.
+uint16_t WordAt(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint32_t DwordAt(const uint8_t* p) { return WordAt(p) | (uint32_t{WordAt(p + 2)} << 16); }
+
+// The offset itself when it is a multiple of 4, else the next multiple: 19 gives 20.
+size_t Aligned(size_t at) { return (at + 3) & ~size_t{3}; }
+
 // Appends by resize and copy: the same as insert at the end, without the false bounds warning
 // that GCC 12 gives for an inlined insert into a freshly sized vector.
 void AppendRaw(Bytes& b, const void* data, size_t length) {
@@ -197,19 +207,19 @@
     // & ~3 = 20.
     if (at + 4 > size) return false;
     v.at = at;
-    v.length = data[at] | (data[at + 1] << 8);
-    v.valueLength = data[at + 2] | (data[at + 3] << 8);
+    v.length = WordAt(data + at);
+    v.valueLength = WordAt(data + at + 2);
     if (v.length < 4 || at + v.length > size) return false;
     const size_t end = at + v.length;
     size_t k = at + 4;
     v.key.clear();
     while (k < end && data[k] != 0) v.key += static_cast<char>(data[k++]);
     if (k >= end) return false;
-    v.valueAt = (k + 1 + 3) & ~size_t{3};
+    v.valueAt = Aligned(k + 1);
     if (v.valueAt + v.valueLength > end) return false;
     // childrenAt may equal the block's end when there are no children; the child scan in
     // VerQueryValueA stops there.
-    v.childrenAt = (v.valueAt + v.valueLength + 3) & ~size_t{3};
+    v.childrenAt = Aligned(v.valueAt + v.valueLength);
     return true;
 }
 
@@ -219,6 +229,184 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// ---- the version resource inside an executable file: found through the headers and the resource
+// directory, then rewritten from its UTF-16 layout into the 16-bit one above ----
+
+// A Windows executable (PE, 32 or 64 bits), read in pieces: only the headers, the directory tables
+// on the way to the version resource and the resource itself, however large the file is.
+class ImageFile {
+public:
+    explicit ImageFile(const std::filesystem::path& host) : in_(host, std::ios::binary) {}
+
+    // The bytes of the version resource as the file stores them; empty when the file is no such
+    // executable, has no version resource or ends too early.
+    Bytes VersionData() {
+        constexpr uint32_t VersionType = 16;
+        // Set in an entry's target when it leads to a further directory instead of to data.
+        constexpr uint32_t Subdirectory = 0x80000000u;
+        if (!ReadHeaders()) return {};
+        // The three levels are type, name and language. A file with several names or languages
+        // answers with the first of each.
+        uint32_t names = 0, languages = 0, leaf = 0;
+        if (!FindEntry(0, VersionType, names) || (names & Subdirectory) == 0) return {};
+        if (!FindEntry(names & ~Subdirectory, 0, languages) || (languages & Subdirectory) == 0) return {};
+        if (!FindEntry(languages & ~Subdirectory, 0, leaf) || (leaf & Subdirectory) != 0) return {};
+        Bytes entry, data;
+        if (!ReadRva(resources_ + leaf, 16, entry)) return {};
+        // The root block states its length in 16 bits, so nothing beyond 0xFFFF can belong to it.
+        const uint32_t size = std::min<uint32_t>(DwordAt(entry.data() + 4), 0xFFFF);
+        if (!ReadRva(DwordAt(entry.data()), size, data)) return {};
+        return data;
+    }
+
+private:
+    // Exactly `length` bytes from a file offset; false when the file does not hold them all.
+    bool ReadAt(uint64_t offset, size_t length, Bytes& out) {
+        out.assign(length, 0);
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(offset));
+        in_.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(length));
+        return in_ && static_cast<size_t>(in_.gcount()) == length;
+    }
+
+    // The same from an address of the loaded image, which the section table maps to the file. The
+    // range must lie within the file data of one section.
+    bool ReadRva(uint32_t rva, size_t length, Bytes& out) {
+        for (size_t at = 0; at + 40 <= sections_.size(); at += 40) {
+            const uint8_t* section = sections_.data() + at;
+            const uint32_t start = DwordAt(section + 12);
+            const uint32_t rawSize = DwordAt(section + 16);
+            if (rva < start || rva - start >= rawSize) continue;
+            const uint32_t inside = rva - start;
+            return length <= rawSize - inside && ReadAt(uint64_t{DwordAt(section + 20)} + inside, length, out);
+        }
+        return false;
+    }
+
+    bool ReadHeaders() {
+        Bytes dos, head, directory;
+        if (!ReadAt(0, 64, dos) || dos[0] != 'M' || dos[1] != 'Z') return false;
+        const uint64_t pe = DwordAt(dos.data() + 0x3C);
+        // The signature (4 bytes), the file header (20) and the magic of the optional header (2).
+        if (!ReadAt(pe, 26, head) || std::memcmp(head.data(), "PE\0\0", 4) != 0) return false;
+        const uint16_t magic = WordAt(head.data() + 24);
+        if (magic != 0x10B && magic != 0x20B) return false;
+        // Where the data directories start within the optional header of 64 and of 32 bits. Their
+        // count stands just before them; the resources are the third directory, 8 bytes each.
+        const size_t directories = magic == 0x20B ? 112 : 96;
+        const size_t optionalSize = WordAt(head.data() + 20);
+        if (optionalSize < directories + 24) return false;
+        if (!ReadAt(pe + 24 + directories - 4, 28, directory) || DwordAt(directory.data()) < 3) return false;
+        resources_ = DwordAt(directory.data() + 20);
+        if (resources_ == 0) return false;
+        return ReadAt(pe + 24 + optionalSize, size_t{WordAt(head.data() + 6)} * 40, sections_);
+    }
+
+    // Looks in the resource directory at `offset` from the start of the resources for the entry
+    // numbered `id`, or takes the first entry when id is 0, and gives the entry's target.
+    bool FindEntry(uint32_t offset, uint32_t id, uint32_t& target) {
+        Bytes head, entries;
+        if (!ReadRva(resources_ + offset, 16, head)) return false;
+        // Named entries come first, then numbered ones. A name has the top bit set in its first
+        // double word, so it never equals a number looked for.
+        const size_t count = size_t{WordAt(head.data() + 12)} + WordAt(head.data() + 14);
+        if (!ReadRva(resources_ + offset + 16, count * 8, entries)) return false;
+        for (size_t at = 0; at < entries.size(); at += 8) {
+            if (id != 0 && DwordAt(entries.data() + at) != id) continue;
+            target = DwordAt(entries.data() + at + 4);
+            return true;
+        }
+        return false;
+    }
+
+    std::ifstream in_;
+    Bytes sections_;           // the section table, 40 bytes a section
+    uint32_t resources_ = 0;   // image address of the resource directory
+};
+
+// One UTF-16 unit as a byte of Latin-1, which the Western Windows code page shares except for 0x80
+// to 0x9F; a unit outside it becomes a question mark.
+char NarrowChar(uint16_t unit) {
+    const bool kept = unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF);
+    return kept ? static_cast<char>(unit) : '?';
+}
+
+// Rewrites the block at `at` of a stored resource, {WORD length, WORD value length, WORD type,
+// UTF-16 key and its zero, padding to 4, value, padding to 4, children}, with its children, and
+// moves `at` to the next sibling. False when the block does not fit before `end`.
+bool NarrowBlock(const uint8_t* data, size_t end, int level, size_t& at, Bytes& narrow) {
+    // Root 0, StringFileInfo and VarFileInfo 1, string table 2, string 3: strings have no children.
+    constexpr int StringLevel = 3;
+    if (at + 6 > end) return false;
+    const size_t length = WordAt(data + at);
+    if (length < 6 || at + length > end) return false;
+    const size_t stop = at + length;
+    const bool text = WordAt(data + at + 4) == 1;
+    std::string key;
+    size_t k = at + 6;
+    for (; k + 2 <= stop && WordAt(data + k) != 0; k += 2) key += NarrowChar(WordAt(data + k));
+    if (k + 2 > stop) return false;
+    // A text value counts UTF-16 units, any other value bytes. Some tools count bytes for text too,
+    // so the value is limited to the block and text also ends at its first zero.
+    const size_t valueAt = std::min(Aligned(k + 2), stop);
+    const size_t valueEnd = std::min(valueAt + size_t{WordAt(data + at + 2)} * (text ? 2 : 1), stop);
+    Bytes value;
+    if (text && valueEnd > valueAt) {
+        std::string narrowText;
+        for (size_t v = valueAt; v + 2 <= valueEnd && WordAt(data + v) != 0; v += 2)
+            narrowText += NarrowChar(WordAt(data + v));
+        value = TextValue(narrowText);
+    } else {
+        value.assign(data + valueAt, data + valueEnd);
+    }
+    // A child that does not fit ends the list; the ones before it stay.
+    std::vector<Bytes> children;
+    for (size_t child = Aligned(valueEnd); level < StringLevel && child < stop;) {
+        Bytes one;
+        if (!NarrowBlock(data, stop, level + 1, child, one)) break;
+        children.push_back(std::move(one));
+    }
+    narrow = Block(key, value, children);
+    at = Aligned(stop);
+    return true;
+}
+
+// The version resource inside a host file, in the layout VerQueryValueA reads; empty when the file
+// has none that can be used.
+Bytes ResourceInFile(const std::filesystem::path& host) {
+    const Bytes stored = ImageFile(host).VersionData();
+    Bytes narrow;
+    size_t at = 0;
+    // Lengths have 16 bits in the rewritten layout as well.
+    if (!NarrowBlock(stored.data(), stored.size(), 0, at, narrow) || narrow.size() > 0xFFFF) return {};
+    // Callers read the root's value as the fixed record, so it must be there in full.
+    BlockView root;
+    if (!ReadBlock(narrow.data(), narrow.size(), 0, root) || !SameKey(root.key, "VS_VERSION_INFO") ||
+        root.valueLength < sizeof(VS_FIXEDFILEINFO))
+        return {};
+    return narrow;
+}
+
+// The version resource that answers for a file name: a declared one first, else the one inside the
+// file. Sets the last error and returns false when there is neither.
+bool VersionResourceOf(const char* name, Bytes& resource) {
+    using win32::detail::ResolvedPath;
+    if (const sim::FileVersionPlan* f = FindFileVersion(name)) {
+        resource = VersionResource(*f);
+        return true;
+    }
+    const ResolvedPath path = win32::detail::ResolvePath(name);
+    std::error_code ec;
+    // Only a path resolved to a volume or host file that is a regular file counts as existing. For
+    // such a file the error says it has no version resource; otherwise it says the file is missing.
+    const bool exists = (path.kind == ResolvedPath::Kind::VolumeFile || path.kind == ResolvedPath::Kind::HostFile) &&
+                        std::filesystem::is_regular_file(path.host, ec);
+    resource = exists ? ResourceInFile(path.host) : Bytes{};
+    if (!resource.empty()) return true;
+    SetLastError(exists ? ERROR_RESOURCE_TYPE_NOT_FOUND : ERROR_FILE_NOT_FOUND);
+    return false;
 }
 
 }  // namespace
@@ -347,33 +535,18 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // The size is that of the fully built resource, so GetFileVersionInfoA given this many bytes
-    // receives all of it.
-    if (const sim::FileVersionPlan* f = FindFileVersion(lptstrFilename))
-        return static_cast<DWORD>(VersionResource(*f).size());
-    const ResolvedPath path = ResolvePath(lptstrFilename);
-    std::error_code ec;
-    // Only a path resolved to a volume or host file that is a regular file counts as existing. For
-    // such a file the error says it has no version resource; otherwise it says the file is
-    // missing. Both cases return 0.
-    const bool exists = (path.kind == ResolvedPath::Kind::VolumeFile || path.kind == ResolvedPath::Kind::HostFile) &&
-                        std::filesystem::is_regular_file(path.host, ec);
-    SetLastError(exists ? ERROR_RESOURCE_TYPE_NOT_FOUND : ERROR_FILE_NOT_FOUND);
-    return 0;
+    // The size is that of the complete resource in the layout handed out, so GetFileVersionInfoA
+    // given this many bytes receives all of it.
+    Bytes resource;
+    return VersionResourceOf(lptstrFilename, resource) ? static_cast<DWORD>(resource.size()) : 0;
 }
 
 BOOL WINAPI GetFileVersionInfoA(LPCSTR lptstrFilename, DWORD dwHandle, DWORD dwLen, LPVOID lpData) {
     (void)dwHandle;
     if (lptstrFilename == nullptr || lpData == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-    const sim::FileVersionPlan* f = FindFileVersion(lptstrFilename);
-    if (f == nullptr) {
-        // Called only to set the same last error that the size query gives for this name; its
-        // result is discarded.
-        DWORD ignored = 0;
-        GetFileVersionInfoSizeA(lptstrFilename, &ignored);
-        return FALSE;
-    }
-    const Bytes resource = VersionResource(*f);
+    // A failure leaves the same last error that the size query gives for this name.
+    Bytes resource;
+    if (!VersionResourceOf(lptstrFilename, resource)) return FALSE;
     // A buffer smaller than the resource receives as much of it as fits, as on Windows.
     std::memcpy(lpData, resource.data(), std::min<size_t>(dwLen, resource.size()));
     return TRUE;
@@ -388,7 +561,7 @@
     BlockView block;
     // The root's size comes from its own length field, so every later read is bounded by the
     // length the resource states for itself.
-    const size_t size = data[0] | (data[1] << 8);
+    const size_t size = WordAt(data);
     if (!ReadBlock(data, size, 0, block)) return FALSE;
     std::string rest = lpSubBlock;
     // Splits the sub-block path at backslashes, skipping leading, repeated and trailing ones, so
@@ -407,7 +580,7 @@
         // end rounded up to 4. A child that fails ReadBlock ends the scan, leaving the part not
         // found.
         for (size_t at = block.childrenAt; at < block.at + block.length && ReadBlock(data, block.at + block.length, at, child);
-             at = (at + child.length + 3) & ~size_t{3}) {
+             at = Aligned(at + child.length)) {
             if (SameKey(child.key, part)) {
                 found = true;
                 break;
